The options page can still be used while a run draws rows, because the engine regularly lets the window handle its events. If the user changes the forced pair box, the last-draw limit, the draw-before limit or the history hits at such a moment, the end of the run silently overwrites the new value with the one from the start. A value the user sets while the engine is calculating should still be there afterwards, whether the run returns or throws. Values that only the engine relaxed must go back as they do today, and the tip calculation itself must not change.

A run may relax four options: Check::ForcedPair, Spin::LastDrawLimit, Spin::DrawBeforeLimit and Spin::HistoryHits. RelaxedOptionsRestore copies them in its constructor and writes the same four copies back in its destructor. That is right as long as the engine is the only one who touches these options between the two moments.

That assumption fails in the window. EngineHost has a processEvents() call that lets the window handle pending events, and the row drawing makes it at its looks at the host. A user can therefore probably turn a spin button on the options page in the middle of a run. The destructor knows nothing of this and writes the value from the start over the user's.

Take a run that starts with LastDrawLimit at 2. The engine relaxes it to 3, and during the next processEvents() the user sets it to 4. Today the destructor writes lastDraw_, which is 2, so the user's 4 disappears without a word. With the new code the value is 3 before the events and 4 after them, the stored end value becomes 4, and the destructor writes 4.

The opposite case has to keep working. Suppose ForcedPair is on at the start, the engine switches it off, and the user never touches it. Around every processEvents() the box reads off both before and after, so nothing is adopted. The stored end value stays on and the destructor switches the box on again, as it does now.

The core of the problem is telling the engine's changes from the user's. My first thought is to hook onEngineChange and remember what the engine set last. That listener hears a change only after the value is set, so it cannot see what stood there just before. If the user chooses 4 and the engine then relaxes to 5, the 4 is already gone when the listener is called. Comparing only at the end of the run fails for the same reason.

The host calls give a cleaner boundary. The engine does not relax anything while it waits for processEvents() to return, so a value that differs across that call was changed by the front. I therefore read the four values before the call and again after it, and each one that differs becomes the value to write at the end. In the example with 4 and then 5, the end value is already 4 when the engine relaxes again, so the option finishes at 4.

To stand at that boundary I put a small EngineHost between the engine and the real host, and EngineContext receives it in place of host. It passes every virtual call of EngineHost on. This matters most for candidatesPerLook(), stopped() and rowWritten(), because a call left out would silently fall back to the base class default. The price is that a virtual function added to EngineHost later also needs a line here, and the compiler will not point that out. The class comment therefore says that every call is passed on.

chooseNumbers() gets the same treatment as processEvents(), since a dialog runs its own event handling while it is open. The other calls report something or ask a short question, so they are passed on plainly. The cost is eight option reads per watched call, which is negligible beside handling the window's events.

The four values move into a struct, RelaxableValues, because they are now needed at three moments: at the start, before a host call and after it. Four loose members would have to be repeated for each of these. The comparison is made field by field, so a user who changes one limit does not freeze the others at their relaxed values. The restore object can no longer be const, since its end values may change during the run.

The destructor still writes all four options through engineSetChecked and engineSetPosition, in the same order. The listener therefore hears the same four rows at the end of a run as before, and a host that changes no options sees no difference at all. Writing happens on return and on a throw alike, so a user's change made before a later failure of the engine survives too. The random draws are not touched, because the new class neither draws numbers nor changes any option itself.

Two limits remain. The values are saved before captureDraws and clearSlate, so a change made during those two steps is still replaced. They are short steps that probably give the user no opening, but that should be checked in the window's host. Also, a value that changes during the events only because its range shrinks counts as the front's choice. I accept that, since the clamped value is what the control then shows.

Tests can drive this with a host whose processEvents() sets an option. One case should change LastDrawLimit during the run and expect the new value afterwards. Another should relax an option without any user change and expect the starting value. A third should change one option while the engine has relaxed another, and expect the first kept and the second put back. A host that changes an option and lets the run end in an exception covers the unwinding path, and one that counts rowWritten() calls and overrides candidatesPerLook() shows that calls still reach the real host.

@@ -3,7 +3,8 @@
  * row drawing may relax, and gets the draws and a cleared slate from the host. It then builds an
  * EngineContext over the run's state and hands it to calculateRows. Tips parsed by listTipsForRun
  * start the engine's tip store, so the overlap rule compares candidates with them too. closingText
- * turns the row phase's outcome into the closing message.
+ * turns the row phase's outcome into the closing message. An option the user changes while the
+ * engine calculates keeps the user's value; only the engine's own changes are undone.
  */
 #include "core/calc/calculation_run.h"
 
@@ -17,22 +18,37 @@
 
 namespace {
 
+// The options a run may relax, as they stand at one moment.
+struct RelaxableValues {
+    bool forcedPair;
+    int lastDraw;
+    int drawBefore;
+    int history;
+};
+
 // The options a run may relax, put back when it ends, by whatever way.
 class RelaxedOptionsRestore {
 public:
     // Takes the forced pair box and three limits at construction; the destructor writes them back,
     // whether the run returns or throws.
-    explicit RelaxedOptionsRestore(Berechnungsoptionen& options)
-        : options_(options),
-          forcedPair_(options.checked(Check::ForcedPair)),
-          lastDraw_(options.position(Spin::LastDrawLimit)),
-          drawBefore_(options.position(Spin::DrawBeforeLimit)),
-          history_(options.position(Spin::HistoryHits)) {}
+    explicit RelaxedOptionsRestore(Berechnungsoptionen& options) : options_(options), atEnd_(now()) {}
     ~RelaxedOptionsRestore() {
-        options_.engineSetChecked(Check::ForcedPair, forcedPair_);
-        options_.engineSetPosition(Spin::LastDrawLimit, lastDraw_);
-        options_.engineSetPosition(Spin::DrawBeforeLimit, drawBefore_);
-        options_.engineSetPosition(Spin::HistoryHits, history_);
+        options_.engineSetChecked(Check::ForcedPair, atEnd_.forcedPair);
+        options_.engineSetPosition(Spin::LastDrawLimit, atEnd_.lastDraw);
+        options_.engineSetPosition(Spin::DrawBeforeLimit, atEnd_.drawBefore);
+        options_.engineSetPosition(Spin::HistoryHits, atEnd_.history);
+    }
+    RelaxableValues now() const {
+        return {options_.checked(Check::ForcedPair), options_.position(Spin::LastDrawLimit),
+                options_.position(Spin::DrawBeforeLimit), options_.position(Spin::HistoryHits)};
+    }
+    // Every value that differs from `before` is the user's choice and is written at the end instead.
+    void keepChangesSince(const RelaxableValues& before) {
+        const RelaxableValues after = now();
+        if (after.forcedPair != before.forcedPair) atEnd_.forcedPair = after.forcedPair;
+        if (after.lastDraw != before.lastDraw) atEnd_.lastDraw = after.lastDraw;
+        if (after.drawBefore != before.drawBefore) atEnd_.drawBefore = after.drawBefore;
+        if (after.history != before.history) atEnd_.history = after.history;
     }
     // A copy would write the same values back a second time.
     RelaxedOptionsRestore(const RelaxedOptionsRestore&) = delete;
@@ -40,10 +56,38 @@
 
 private:
     Berechnungsoptionen& options_;
-    bool forcedPair_;
-    int lastDraw_;
-    int drawBefore_;
-    int history_;
+    RelaxableValues atEnd_;  // read through options_, so declared after it
+};
+
+// Stands between the engine and the front and passes every call of EngineHost on. The engine relaxes
+// nothing while the front handles events, so an option that changes meanwhile was changed by the user.
+class UserChangesHost : public EngineHost {
+public:
+    UserChangesHost(EngineHost& host, RelaxedOptionsRestore& restore) : host_(host), restore_(restore) {}
+    void status(const std::string& text) override { host_.status(text); }
+    int candidatesPerLook() const override { return host_.candidatesPerLook(); }
+    void candidate(int row, const Kandidat& candidate) override { host_.candidate(row, candidate); }
+    void processEvents() override {
+        const RelaxableValues before = restore_.now();
+        host_.processEvents();
+        restore_.keepChangesSince(before);
+    }
+    bool stopped() override { return host_.stopped(); }
+    void statisticComputed(const Statistic& statistic) override { host_.statisticComputed(statistic); }
+    ChoiceResult chooseNumbers(std::array<NumberChoice, kNumberRange>& numbers) override {
+        const RelaxableValues before = restore_.now();
+        const ChoiceResult result = host_.chooseNumbers(numbers);
+        restore_.keepChangesSince(before);
+        return result;
+    }
+    void showTipOverview() override { host_.showTipOverview(); }
+    void rowWritten(int row, const std::array<int, 7>& values, const std::optional<std::string>& crossSum) override {
+        host_.rowWritten(row, values, crossSum);
+    }
+
+private:
+    EngineHost& host_;
+    RelaxedOptionsRestore& restore_;
 };
 
 }  // namespace
@@ -71,7 +115,7 @@
     result.maxLaeufe = runBudget(run.options);
     // Declared before calculateRows, so the relaxed options are put back after it, even when it
     // throws.
-    const RelaxedOptionsRestore restore(run.options);
+    RelaxedOptionsRestore restore(run.options);
 
     const DrawCapture capture = host.captureDraws(run.history.draws());
     run.current = capture.current;
@@ -79,12 +123,14 @@
     // exists.
     run.options.endDate = capture.endDate;
     const std::array<SlateRowInput, 12> slate = host.clearSlate();
+    // The engine reaches the front through this one, so the restore learns what the user changes.
+    UserChangesHost engineHost(host, restore);
 
     EngineContext context{.options = run.options,
                           .history = run.history,
                           .messages = run.messages,
                           .random = run.random,
-                          .host = host,
+                          .host = engineHost,
                           .current = run.current};
     context.last = capture.last;
     context.maxLaeufe = result.maxLaeufe;
